The snapshot tests build their stores only at schema version 2, although a Kelvo store can be found at any version from 1 to 8. Please cover reading the version of, and copying, a store at each of these versions, so a problem with one of them shows up.

StoreFileSnapshot exists for code that has to read an old store as it was found, and an old store may be at any of the eight versions that have a frozen script. The copy test starts from buildStore(source, 2), so it says nothing about a store that begins at version 1 or 7. If version() or copy() went wrong for one of those, that test would still pass.

Looping over the versions with buildStore as it stands does not work. After running the script it always inserts an event, and the INSERT names columns such as pinned and sortOrder. The pin mark belongs to versions 1 to 4 only, so buildStore(file, 7) would most likely throw from the INSERT before the snapshot is even tried. I could write a separate INSERT for each group of versions, but reading a version and comparing table definitions need no row. I therefore prefer a withEvent parameter that defaults to true: buildStore(source, 2) still creates its event, while buildStore(source, 7, false) runs the version 7 script and returns, which closes the connection as before.

For each version from 1 to 8, the new test expects version() to give that number for the source and again for the copy. With version 7, both answers must be 7. It also compares the source bytes before and after, because leaving the source alone is part of what copy() promises. Finally, it compares schemaDefinitions of the two files, since a matching number alone would not show that the tables came across. Comparing the raw bytes of the copy with those of the source would be stricter than the promise, which is a consistent whole copy made through SQLite's online backup.

Every pass gets its own TemporaryFolder, so copy() always writes to a new file, and the two read-only connections close before the folder is removed. SCOPED_TRACE puts the version into any failure message, which a loop would otherwise hide. These stores are empty, so carrying a row through a migration remains the job of the version 2 copy test.

@@ -19,10 +19,12 @@
 using namespace kelvo::testing;
 
 // Creates a store at the given schema version with a single event, so that a migration has a row
-// to carry over. The connection closes on return, before callers read the file.
-void buildStore(const std::filesystem::path& file, int version) {
+// to carry over. The connection closes on return, before callers read the file. The event has a pin
+// mark, which versions after 4 cannot hold; without the event a store of any version can be built.
+void buildStore(const std::filesystem::path& file, int version, bool withEvent = true) {
     SqliteConnection connection(file, SqliteConnection::Mode::newFile);
     connection.execute(frozenSchemaScript(version));
+    if (!withEvent) return;
     connection.execute("INSERT INTO Event (id, name, calendarKindRaw, targetDate, recurrenceRaw, reminderEnabled, "
                        "reminderHour, reminderMinute, reminderAdvanceDays, note, displayUnitRaw, displayStyleRaw, pinned, "
                        "sortOrder, createdAt) VALUES ('3F2504E0-4F89-41D3-9A0C-0305E82C3301', '日子', 'solar', 0, 'none', "
@@ -43,6 +45,24 @@
         foreign.execute("CREATE TABLE t (x); PRAGMA user_version = 2");
     }
     EXPECT_EQ(StoreFileSnapshot::version(folder.file("foreign.store")), std::nullopt);
+}
+
+TEST(StoreFileSnapshotTests, ReadsAndCopiesStoresOfEveryVersion) {
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        TemporaryFolder folder;
+        const auto source = folder.file("source.store");
+        const auto copy = folder.file("copy.store");
+        buildStore(source, version, false);
+        const std::string before = fileBytes(source);
+        EXPECT_EQ(StoreFileSnapshot::version(source), version);
+        StoreFileSnapshot::copy(source, copy);
+        EXPECT_EQ(StoreFileSnapshot::version(copy), version);
+        EXPECT_EQ(fileBytes(source), before);
+        SqliteConnection original(source, SqliteConnection::Mode::readOnly);
+        SqliteConnection copied(copy, SqliteConnection::Mode::readOnly);
+        EXPECT_EQ(schemaDefinitions(copied), schemaDefinitions(original));
+    }
 }
 
 TEST(StoreFileSnapshotTests, TheCopyMigratesWhileTheSourceStaysByteForByte) {
